A folder dropped on the main window, or named at start-up, is treated as if it were one picture file, so the pictures in it do not open. A night's exposures usually lie in one folder, and having to select them one by one is tedious.

Such a folder should stand for the pictures directly inside it, in name order ignoring case, without searching subfolders. A picture also named on its own should not open twice through its folder. A drag bringing only folders without pictures should be refused. Elsewhere a folder without pictures, and ordinary files, should be passed on as today.

The drop path starts in LocalFiles, which walks the URLs of the mime data and keeps the path of each one for which isLocalFile is true. That test looks at the URL scheme, not at the file system, so a folder passes it just as a file does. The comment above the function speaks of local files, which is narrower than what the function returns.

From there nothing tells the two apart. dragEnterEvent and dragMoveEvent accept as soon as the list is not empty, and dropEvent hands the list to DropFiles unchanged. The cursor therefore promises that a folder can be dropped, while the shell gets a directory name where it expects the name of a picture. Loading that name most likely ends in a failure message. The constructor has the same gap, because it passes its files argument straight to StartUp.

Take a drop of the folder /data/night, which holds B.fit, a.CR2, notes.txt and a subfolder. Today DropFiles receives a single path, /data/night. With the change it receives /data/night/a.CR2 and then /data/night/B.fit. The text file matches no picture pattern, and the subfolder is not a file, so neither of them appears.

I need a rule for what counts as a picture. Passing on every file of a folder would send notes and sidecar files to the loaders and probably raise one message for each. The program already has a list of picture types: msg::kOpenFilter, whose second field holds the patterns of the entry for all picture data. Reading the patterns from that field keeps folders in step with the open dialog, whereas a second list of extensions here would drift away from it. I use the untranslated constant, since the patterns do not depend on the language.

QDir matches name filters without regard to case unless it is told otherwise, so a.CR2 and B.fit both match the upper-case patterns. I ask for QDir::Files only, which leaves out subfolders and hidden files. The order is by name, ignoring case, because directory order is arbitrary and numbered exposures should arrive in a predictable sequence. The order may also matter to a batch, where the first file probably gives the result its name.

I do not descend into subfolders. Dropping the top of a picture archive would otherwise try to open everything beneath it, and the workspace has only 256 slots. One level covers the ordinary case of one folder per session. A single folder can still hold more pictures than there are free slots. DropFiles already has to cope with that for a long list of files, but how it reports it still has to be checked.

The expansion belongs in a helper of its own, WithFoldersOpened, and not inside LocalFiles. The drag handlers call LocalFiles too, and dragMoveEvent runs again and again while the pointer moves. Listing and sorting a whole directory each time would be wasteful. A separate helper that takes plain paths also serves the constructor, which has no mime data at all.

The drag handlers still need a better question than whether the list is empty. BringsPictures answers true for any path that is not a directory, so files are accepted whatever their names are, as now. For a directory it asks HoldsPictures, which uses a QDirIterator and stops at the first match. A folder without any picture is read to its end on each call, but only its names are compared and no file is opened. I accept that cost so that both drag handlers and the drop give the same answer.

A folder without pictures needs care in the other direction. If it simply vanished from the list, a user who names such a folder at start-up would get an empty window and no explanation. So WithFoldersOpened keeps the folder's own path when PicturesIn finds nothing, and the shell deals with it exactly as it does today. The same holds when the folder is dropped together with an ordinary file. Only a drag in which nothing can be opened is refused, and there the cursor already tells the user.

Overlap is the other edge case. A file manager with an expanded tree can deliver both /data/night and /data/night/a.CR2 in one drop. Without a check a.CR2 would open twice. The helper first collects the full names of everything named directly, and then skips a folder's picture whose full name is already in that set. For this drop the result is B.fit from the folder, followed by a.CR2 at its own place.

Pictures taken from a folder enter the same set, so naming a folder twice opens its contents once. Paths named directly are never dropped from the list, even when the same file is named twice, because that works today and is not part of this need. A folder whose pictures are all named elsewhere contributes nothing, and it is not passed on as a path either, since its list of pictures was not empty.

The comparison uses absolute, cleaned paths, so a relative name at start-up and an absolute one for the same file agree. The paths handed on are not rewritten, however. A file keeps the exact string it came with, and a picture from a folder is the folder's path joined with the file name. An existing caller that passes only files to the constructor therefore gives StartUp the same vector as before.

In dropEvent the order of steps stays: ignore and return when there is nothing to open, otherwise accept the proposed action, call DropFiles and refresh. The difference for a folder without pictures dropped on its own is that the event is now ignored where it used to be accepted, and DropFiles is no longer called for it. No declaration has to change, because the helpers are local to this file and the event handlers keep their signatures.

Tests should drop a temporary folder with two small pictures of mixed-case extension, a text file and a subfolder with a picture, and expect exactly two images in name order. Further cases are the folder together with one of its own files, which must still give two images, and the same folder passed to the constructor. A drag of a folder holding only the text file should leave the event unaccepted, while a drag of the text file itself should stay accepted.

@@ -2,13 +2,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -27,7 +31,30 @@
 
 constexpr int kStripHeight = 24;
 
-// Local files among dropped URLs, in drop order.
+// The name patterns of every picture the open dialog offers: the second field of its filter
+// list, which goes with the entry for all picture data.
+QStringList PicturePatterns() {
+    return QString::fromUtf8(msg::kOpenFilter)
+        .section(QLatin1Char('|'), 1, 1)
+        .split(QLatin1Char(';'));
+}
+
+// The pictures lying directly in a folder, in name order; its subfolders are not searched.
+std::vector<std::string> PicturesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(PicturePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::vector<std::string> paths;
+    for (const QString& name : names) paths.push_back(dir.filePath(name).toStdString());
+    return paths;
+}
+
+// Whether PicturesIn would find any; stops at the first, as it is asked during a drag.
+bool HoldsPictures(const QString& folder) {
+    return QDirIterator(folder, PicturePatterns(), QDir::Files).hasNext();
+}
+
+// Local files and folders among dropped URLs, in drop order.
 std::vector<std::string> LocalFiles(const QMimeData* mime) {
     std::vector<std::string> paths;
     if (mime == nullptr || !mime->hasUrls()) return paths;
@@ -35,6 +62,44 @@
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     }
     return paths;
+}
+
+// Whether a drag brings something to open: a file of any name, or a folder with a picture.
+bool BringsPictures(const QMimeData* mime) {
+    const std::vector<std::string> paths = LocalFiles(mime);
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        const QString name = QString::fromStdString(path);
+        return !QFileInfo(name).isDir() || HoldsPictures(name);
+    });
+}
+
+// The paths with each folder replaced by its pictures, less those that are named already. A
+// folder without pictures stays in the list, so that the shell deals with it like any other
+// name it cannot load.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& paths) {
+    const auto full_name = [](const std::string& path) {
+        return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+    };
+    QSet<QString> named;
+    for (const std::string& path : paths) named.insert(full_name(path));
+
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const QString name = QString::fromStdString(path);
+        std::vector<std::string> pictures;
+        if (QFileInfo(name).isDir()) pictures = PicturesIn(name);
+        if (pictures.empty()) {
+            files.push_back(path);
+            continue;
+        }
+        for (const std::string& picture : pictures) {
+            const QString full = full_name(picture);
+            if (named.contains(full)) continue;
+            named.insert(full);
+            files.push_back(picture);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -115,7 +180,8 @@
 
     resize(800, 512);
     client_->setFocus();
-    StartUp(*ctx_, files);
+    // A folder named at start-up stands for its pictures, as a dropped one does.
+    StartUp(*ctx_, WithFoldersOpened(files));
     refresh();
 }
 
@@ -227,7 +293,7 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).empty()) {
+    if (BringsPictures(event->mimeData())) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -235,7 +301,7 @@
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalFiles(event->mimeData()).empty()) {
+    if (BringsPictures(event->mimeData())) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -243,11 +309,11 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> paths = LocalFiles(event->mimeData());
-    if (paths.empty()) {
-        event->ignore();
-        return;
-    }
+    if (!BringsPictures(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    const std::vector<std::string> paths = WithFoldersOpened(LocalFiles(event->mimeData()));
     event->acceptProposedAction();
     DropFiles(*ctx_, paths);
     refresh();
